The joker and shuffle commands each carry their own copy of the booster accounting. The check for a booster left, the payment on use and the refund on undo are spelled out separately for both, with the counter names repeated as string literals and the same check written as `< 1` in one command and `<= 0` in the other. A mistyped name or a change made in only one copy would leave a player's counters wrong after an undo. State this accounting once, for both boosters. Refusals, counter values, sounds and events must stay exactly as they are.

`ktCommand_JokerUse` and `ktCommand_ShuffleUse` follow the same accounting rule. A use needs a current player with at least one booster left. It takes one from an amount counter and adds one to a usage counter, and the undo does the reverse. Today that rule is written four times, as a payment and a refund in each command, and the availability check is written twice more. The only real difference between the copies is the pair of counter names.

The weakness is that nothing ties the copies together. `"player_joker_amount"` stands in the check, the payment and the refund, and `"player_shuffle_amount"` is repeated in the same way. The compiler accepts any string there, so a typo in one refund would still build, and an undo would then credit a counter that nobody reads. The two checks also look different, `< 1` for the joker and `<= 0` for the shuffle. `getProperty` returns an int, so they mean the same thing, but a reader has to stop and work that out.

I put the two names of a booster into a small struct, `BoosterKeys`, with one constant for the joker and one for the shuffle. Three helpers in the unnamed namespace then take such a pair: `hasBooster` answers whether the player exists and has one left, `payBooster` moves the counters for a use, and `refundBooster` moves them back. Each name is now written once, and payment and refund stand next to each other, where it is easy to see that they are opposites.

A common base class for the two commands would be the heavier alternative. It would have to be declared in the header, and the commands share little beyond the counters: one acts on a card, the other on a board with saved values. A single helper that both checks and pays is tempting too, but it does not fit the shuffle. That command asks `board->isBusy ()` between the check and the payment, so that a shuffle is not spent while the board is busy. Keeping `hasBooster` and `payBooster` apart preserves that order.

The helpers also differ in how they get the player. `payBooster` receives the pointer that `execute` has already fetched and checked, so the player who was checked is the one who pays, even if `isBusy` does some work of its own in between. `refundBooster` fetches the current player itself, because both undo functions do that today, and it still does nothing when there is none. In the joker's undo the refund stays after `card->removeJoker ()`, and in the shuffle's undo it stays before the event with the saved values.

Take a player with 3 jokers left and a usage counter of 5, and a card that is not jokered. Under the present lines `execute` leaves 2 and 6, and `undo` brings back 3 and 5. Under the new lines the check is `3 > 0`, `payBooster` gives 2 and 6, and `refundBooster` gives 3 and 5. With 0 shuffles left, the present check `0 <= 0` refuses, and the new one refuses because `0 > 0` is false. In both versions `execute` returns false before `isBusy` is asked and before any counter moves.

The joker's condition changes its order slightly: the card is now tested completely before the player. All the parts are plain reads with the same refusal behind them, so the result is the same for every combination, and the null test on `card` still comes before `card->live.jokered`. Within each payment and refund the amount counter still changes before the usage counter. That matters because a counter change is probably announced to listeners one key at a time.

The constructors and the command names do not change, so the gameplay code that runs these commands needs no adjustment. The tests should pin down both counters after a use and after its undo, for each booster, together with the refusals for no player and for an amount of 0. For the shuffle, a case with a busy board should show that neither counter moves. Checking both names in each direction is what would catch swapped keys in one of the two constants.

@@ -16,6 +16,38 @@
 
 namespace
 {
+// The player's two counters of a booster: how many are left and how many were used.
+struct BoosterKeys
+{
+    const char* amount;
+    const char* counter;
+};
+
+constexpr BoosterKeys kJokerKeys {"player_joker_amount", "player_joker_counter"};
+constexpr BoosterKeys kShuffleKeys {"player_shuffle_amount", "player_shuffle_counter"};
+
+bool hasBooster (const gPlayer_Solitaire* player, const BoosterKeys& keys)
+{
+    return player != nullptr && player->getProperty (keys.amount) > 0;
+}
+
+// Only after hasBooster has agreed, so the player is not null.
+void payBooster (gPlayer_Solitaire* player, const BoosterKeys& keys)
+{
+    player->subtractProperty (keys.amount, 1);
+    player->addProperty (keys.counter, 1);
+}
+
+// The reverse of payBooster, for the current player; nothing without one.
+void refundBooster (const BoosterKeys& keys)
+{
+    if (gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
+    {
+        player->addProperty (keys.amount, 1);
+        player->subtractProperty (keys.counter, 1);
+    }
+}
+
 ZEK::gNotifier* bus ()
 {
     return gcServices::getNotifier ();
@@ -28,11 +60,10 @@
 {
     gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
     // All conditions are tested before anything changes, so a refusal costs the player nothing.
-    if (card == nullptr || player == nullptr || card->live.jokered || player->getProperty ("player_joker_amount") < 1)
+    if (card == nullptr || card->live.jokered || !hasBooster (player, kJokerKeys))
         return false;
     card->setJoker ();
-    player->subtractProperty ("player_joker_amount", 1);
-    player->addProperty ("player_joker_counter", 1);
+    payBooster (player, kJokerKeys);
     gcServices::playSound ("joker_use");
     if (bus ())
         bus ()->send (EV_JOKER_USED, true);
@@ -45,11 +76,7 @@
     if (card == nullptr || !card->live.jokered)
         return;
     card->removeJoker ();
-    if (gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
-    {
-        player->addProperty ("player_joker_amount", 1);
-        player->subtractProperty ("player_joker_counter", 1);
-    }
+    refundBooster (kJokerKeys);
 }
 
 ktCommand_RemovePair::ktCommand_RemovePair (gcDeck* newDeck, gcCard* a, gcCard* b)
@@ -103,13 +130,12 @@
 bool ktCommand_ShuffleUse::execute ()
 {
     gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
-    if (board == nullptr || player == nullptr || player->getProperty ("player_shuffle_amount") <= 0)
+    if (board == nullptr || !hasBooster (player, kShuffleKeys))
         return false;
     // Checked before the payment, so a shuffle is not spent while the board is busy.
     if (board->isBusy ())
         return false;
-    player->subtractProperty ("player_shuffle_amount", 1);
-    player->addProperty ("player_shuffle_counter", 1);
+    payBooster (player, kShuffleKeys);
     // Saved before the event goes out, since its receivers change the values.
     if (board->deck.isChain ())
         board->collectDrawListValues (savedValues);
@@ -125,11 +151,7 @@
 
 void ktCommand_ShuffleUse::undo ()
 {
-    if (gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
-    {
-        player->addProperty ("player_shuffle_amount", 1);
-        player->subtractProperty ("player_shuffle_counter", 1);
-    }
+    refundBooster (kShuffleKeys);
     if (bus ())
         bus ()->send<std::vector<int>*> (EV_SHUFFLE_USED, false, &savedValues);
 }
